Several slots behind the parameter controls spell out the same steps by hand. The pulse, gain, absorption, spreading, power, beam count, survey mode and time offset slots each copy the panel's values, overwrite one number and apply the result. The fan's handles and half angles are written out in two slots, with the rule about a handle being dragged explained in only one of them. The point size stepping tests the same two limits separately for each direction. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The operator should notice no difference.

The slots here carry three small pieces of logic that exist in more than one copy. None of the copies is wrong today. The cost is that a maintainer who changes one has to remember the others, and the code points from one to another only in the gain slot's comment, which names the absorption and spreading slots, and in SetOpenGLAngle()'s, which mentions the slider's slot. I want each piece to have a single home, without any change in what reaches the hubs, the settings or the fan display.

The first piece is the way a single number is applied. SetGainSpinBox() takes a local PanelValues from panelValues(), writes v into gain and passes the local to applyControl(). The absorption, spreading, power, beam count, survey mode, pulse and time offset slots do the same with another field and another control name. That makes eight slots with the same three statements, and only the field, the number and the control name carry information.

The field is an int in all eight cases, so a pointer to member describes it exactly. A small function, withValue(), can take a set of values by value, assign through the pointer and return the set. Each slot then becomes one applyControl() call that names the control, the field and the number side by side. A mismatch such as the absorb slider writing the spreading field is then easier to spot, because both names stand in the same statement.

I considered a helper that also calls applyControl(), which would shorten the slots further. However, applyControl() and panelValues() are private members of UiPlaySurvey, so a free function cannot call them, and a new member would mean touching the class declaration. A helper that only builds the value set needs no access to the window and stays local to this source file. It also leaves the applyControl() call visible in each slot, which is useful when searching for a control name.

Gain 12 shows that the result is the same. At present the slot copies the panel's values, sets p.gain to 12 and applies p under "gainSlider". With the helper, the temporary returned by panelValues() becomes the function's own copy, gain is set to 12 there, and the returned set goes to applyControl() under the same name. All other fields are whatever panelValues() gives in both versions, and the spin box is still set before the values are collected.

The pulse slot has one detail worth checking. Today it calls panelValues() first and then works out the length from the range held by the link. I compute the length into a local first and collect the panel's values afterwards. Both steps only read state, so their order does not matter. What does matter is that the range still comes from survey->linkField(LinkField::Range), and the comment about the link needing the new range first stays next to that line. The per-ping update and a session test call SetPluse() directly, and its signature does not change.

The survey mode slot keeps its mapping: index 1 gives mode 2, and any other index, including -1, gives mode 1. Its comment also says that the member surveyMode is deliberately left alone. That remains true, because the helper writes into a copy of PanelValues and never into the window, so I keep both remarks together above the mapping.

The second piece is the fan's sector. SetBeamAngleSpinBoxValue() places the left and right handles through Opengl_Widget::handleForAngle() unless a handle is being dragged, and then stores leftAngle and rightAngle. SetOpenGLAngle() does the same with separate left and right values. The first slot is simply the case where both sides are equal. Only the first one explains why the handles are left alone during a drag, so a reader of the second has to work that out.

A function showSector(), which takes the fan display and the two half angles, covers both slots and gives the explanation one place. For slider step 21 the spin box gets 30 + 5 * 21 = 135, and half is 67 by integer division. Today both handles are placed for 67 and both angles become 67, and showSector(fanDisplay, half, half) does the same. If a handle is being dragged, the handle positions are skipped and the two angles are still stored, in both versions.

SetOpenGLAngle() reads draggingHandle into a local at its top and uses that local for the handles as well. The shared function reads the flag from the fan display again, after applyControl() has run. The flag belongs to the widget's mouse handling, and applying values to hubs and settings probably has no way to change it, so both reads give the same answer. The local stays, because it still decides whether the half angles in the panel's values come from the drag or from the spin box. I also keep the call after applyControl(), so the fan is updated at the same point as today.

The third piece is stepPointSize(). It branches on the sign of step, and each branch tests the same two limits. One entry gets its enabled state from the comparison, while the other is only switched on if its own comparison holds. Whether the opposite entry can ever be left untouched takes some thought, and the answer is no as long as current lies within the slider's range. A step up from at least the minimum always lands at minimum plus one or more, and a step down from at most the maximum always lands at maximum minus one or less.

So both entries can be set directly from next in either direction: increasing is possible while next is below the maximum, and decreasing while it is above the minimum. With a slider of 1 to 10, stepping up from 9 gives 10. Today 10 <= 9 fails and increasing is disabled, while 10 >= 2 enables decreasing. Under the direct form 10 < 10 fails and 10 > 1 holds, which gives the same two states. Stepping down from 10 gives 9, and both versions enable both entries.

The ends need a look too, because the size may already be at a limit while the entry is still enabled. Stepping up from 10 gives 11: increasing is disabled and decreasing is enabled in both versions, and the slider then limits the value itself. Stepping down from 1 gives 0, with increasing enabled and decreasing disabled in both. The forms could differ only for a current size outside the slider's range. That should not arise, since the stored size is written by the slider's own slot. The final slider->setValue(next) stays, because that slot is how the fan display receives the new size.

A test should pin down the results and not the helpers. For the applied values, it can move a control such as the gain slider to 12 and check that the gain is saved as 12 while another saved key keeps its value. For the fan, it can call SetOpenGLAngle() with different left and right angles, once with draggingHandle false and once true, and check that the handles move only in the first case while both angles are stored in each. For the point sizes, it can step to each end and back and check the enabled state of both entries after every step.

@@ -44,6 +44,28 @@
         action->setChecked(value != 0);
     else if (auto* field = qobject_cast<QLineEdit*>(control))
         field->setText(QString::number(value));
+}
+
+// A set of panel values with one whole-number field replaced. The set is taken by value, so
+// nothing outside the returned copy changes.
+appsettings::PanelValues withValue(
+    appsettings::PanelValues values, int appsettings::PanelValues::*field, int value)
+{
+    values.*field = value;
+    return values;
+}
+
+// The sector's half angles, in whole degrees, onto the fan display.
+void showSector(Opengl_Widget* fan, int left, int right)
+{
+    // While the operator drags a handle its position comes from the drag; placing it from the
+    // rounded angle here would pull it away from the pointer.
+    if (!fan->draggingHandle) {
+        Opengl_Widget::handleForAngle(left, true, fan->leftHandle);
+        Opengl_Widget::handleForAngle(right, false, fan->rightHandle);
+    }
+    fan->leftAngle = left;
+    fan->rightAngle = right;
 }
 
 } // namespace
@@ -283,11 +305,10 @@
     const auto choice = index == 1 ? appsettings::PulseChoice::Middle
         : index == 2               ? appsettings::PulseChoice::Long
                                    : appsettings::PulseChoice::Short;
-    appsettings::PanelValues v = panelValues();
     // The range is read back from the link, not from the slider, so the link must already have the
     // new range when this runs; applyRangeIndex() keeps that order.
-    v.pulseLength = appsettings::pulseLength(choice, survey->linkField(LinkField::Range));
-    applyControl("Pluse_ComboBox", v);
+    const int length = appsettings::pulseLength(choice, survey->linkField(LinkField::Range));
+    applyControl("Pluse_ComboBox", withValue(panelValues(), &appsettings::PanelValues::pulseLength, length));
 }
 
 void UiPlaySurvey::selectPulse(int index)
@@ -322,27 +343,21 @@
     // The spin box reports back to the slider, which already holds v, so the slot is not entered
     // again. The absorption and spreading slots work the same way.
     ui->gainSpinBox->setValue(v);
-    appsettings::PanelValues p = panelValues();
-    // The new value goes into a local copy of the panel's values, so what is applied is the
-    // slider's v itself and not a reading of another control.
-    p.gain = v;
-    applyControl("gainSlider", p);
+    // The new value goes into a copy of the panel's values, so what is applied is the slider's v
+    // itself and not a reading of another control.
+    applyControl("gainSlider", withValue(panelValues(), &appsettings::PanelValues::gain, v));
 }
 
 void UiPlaySurvey::SetAbsorbSpinBox(int v)
 {
     ui->absorbSpinBox->setValue(v);
-    appsettings::PanelValues p = panelValues();
-    p.absorption = v;
-    applyControl("absorbSlider", p);
+    applyControl("absorbSlider", withValue(panelValues(), &appsettings::PanelValues::absorption, v));
 }
 
 void UiPlaySurvey::SetSpreadSpinBox(int v)
 {
     ui->spreadSpinBox->setValue(v);
-    appsettings::PanelValues p = panelValues();
-    p.spreading = v;
-    applyControl("spreadSlider", p);
+    applyControl("spreadSlider", withValue(panelValues(), &appsettings::PanelValues::spreading, v));
 }
 
 int UiPlaySurvey::transmitPowerFor(int step)
@@ -356,9 +371,7 @@
     // leaves this slot.
     const int power = transmitPowerFor(v);
     ui->powerSpinBox->setValue(power);
-    appsettings::PanelValues p = panelValues();
-    p.transmitPower = power;
-    applyControl("powerSlider", p);
+    applyControl("powerSlider", withValue(panelValues(), &appsettings::PanelValues::transmitPower, power));
 }
 
 void UiPlaySurvey::SetBeamNum()
@@ -368,9 +381,7 @@
     if (!sources().any())
         return;
     const int n = panelbinding::beamCountFor(ui->BeamBNum_ComboBox->currentIndex());
-    appsettings::PanelValues v = panelValues();
-    v.beamCount = n;
-    applyControl("BeamBNum_ComboBox", v);
+    applyControl("BeamBNum_ComboBox", withValue(panelValues(), &appsettings::PanelValues::beamCount, n));
     fanDisplay->beamCount = n;
     // A count chosen while only a playback exists is not kept as the link's.
     if (link)
@@ -382,11 +393,10 @@
     const int index = ui->comboBox_SurveyMode->currentIndex();
     if (!sources().any())
         return;
+    // Index 1 becomes mode 2, and everything else, including -1 for no selection, becomes mode 1.
     // The member surveyMode stays: it is what a new link gets.
-    appsettings::PanelValues v = panelValues();
-    // Index 1 becomes mode 2, and everything else, including -1 for no selection, becomes mode 1.
-    v.surveyMode = index == 1 ? 2 : 1;
-    applyControl("comboBox_SurveyMode", v);
+    const int mode = index == 1 ? 2 : 1;
+    applyControl("comboBox_SurveyMode", withValue(panelValues(), &appsettings::PanelValues::surveyMode, mode));
     fanDisplay->surveyModeText = index == 1 ? QStringLiteral("E-Distance") : QStringLiteral("E-Angle");
 }
 
@@ -411,14 +421,7 @@
     ui->BeamAngleSpinBox->setValue(30 + 5 * v);
     // Half the opening on each side in whole degrees. Step 21 gives 135, and 135 / 2 is 67.
     const int half = ui->BeamAngleSpinBox->value() / 2;
-    // While the operator drags a handle its position comes from the drag; placing it from the
-    // rounded angle here would pull it away from the pointer.
-    if (!fanDisplay->draggingHandle) {
-        Opengl_Widget::handleForAngle(half, true, fanDisplay->leftHandle);
-        Opengl_Widget::handleForAngle(half, false, fanDisplay->rightHandle);
-    }
-    fanDisplay->leftAngle = half;
-    fanDisplay->rightAngle = half;
+    showSector(fanDisplay, half, half);
 }
 
 void UiPlaySurvey::SetBeamAngleSliderValue(int a)
@@ -447,12 +450,7 @@
     v.leftHalfAngle = dragging ? float(left) : half;
     v.rightHalfAngle = dragging ? float(right) : half;
     applyControl("fanDisplay", v);
-    if (!dragging) {
-        Opengl_Widget::handleForAngle(left, true, fanDisplay->leftHandle);
-        Opengl_Widget::handleForAngle(right, false, fanDisplay->rightHandle);
-    }
-    fanDisplay->leftAngle = left;
-    fanDisplay->rightAngle = right;
+    showSector(fanDisplay, left, right);
 }
 
 void UiPlaySurvey::SetColorStyle()
@@ -476,18 +474,11 @@
 static void stepPointSize(QSlider* slider, int current, int step, QAction* up, QAction* down)
 {
     const int next = current + step;
-    if (step > 0) {
-        // The entry greys out as soon as the step lands on the limit. With a slider of 1 to 10,
-        // going from 9 gives 10, and 10 <= 9 fails, so increasing is disabled; arriving at 2 or
-        // more makes decreasing possible again.
-        up->setEnabled(next <= slider->maximum() - 1);
-        if (next >= slider->minimum() + 1)
-            down->setEnabled(true);
-    } else {
-        if (next <= slider->maximum() - 1)
-            up->setEnabled(true);
-        down->setEnabled(next >= slider->minimum() + 1);
-    }
+    // An entry greys out as soon as the step lands on its limit, and any step away from the limit
+    // makes it possible again. With a slider of 1 to 10, going from 9 gives 10, and 10 < 10
+    // fails, so increasing is disabled; decreasing is possible from 2 on.
+    up->setEnabled(next < slider->maximum());
+    down->setEnabled(next > slider->minimum());
     // Setting the slider runs its slot, which writes the size into the fan display. The next step
     // starts from that stored size, so this must stay the way the new value is handed over.
     slider->setValue(next);
@@ -563,8 +554,6 @@
 void UiPlaySurvey::SetTime(int ms)
 {
     ui->spinBoxTime->setValue(ms);
-    appsettings::PanelValues v = panelValues();
     // The offset is applied in milliseconds exactly as the slider gives it, without conversion.
-    v.timeOffsetMs = ms;
-    applyControl("sliderTime", v);
-}
+    applyControl("sliderTime", withValue(panelValues(), &appsettings::PanelValues::timeOffsetMs, ms));
+}
